The tests for pylvexctl's parameter keys leave most of the key table unproven. Range limits are tried by hand for a few keys only, nothing checks which key an accepted assignment resolves to, and the reading side (`params get`, the keys it resolves, the key help) has no case at all. A key wired to the wrong row or range could go unnoticed and send a wrong threshold to the board. Please have the tests hold every stored key to its own row's limits, pin the table order, and cover reading by name and without names.

`EveryRowOfBothPagesOnce` proves that names and page/row pairs are unique, that `RowOf` returns a row with the right number, and that `FindParamKey` finds the entry itself. That makes the table complete, but it says little about what a key does once it is used. The rest rests on a hand-written list of assignments, which names only a few keys.

The acceptance branch of that list has a gap. When `ParseAssignment` succeeds, the test compares `kv.values` with the expected numbers and stops there. For `cell_ov_protect_mv=4250` the present check is satisfied by {4250} alone, even if `kv.key` were null or pointed at a neighbouring entry. With the new check, `kv.key` must also equal what `FindParamKey` gives for the text before the equals sign, so the same input fails if the key is wrong.

For ranges I prefer a sweep over the table to more literal cases. Every `PageParamRow` carries `min`, `max` and `writtenEdits`, so a test can build its own assignments from them. Spelling out both limits of each stored key by hand would be long, and a key added later would be forgotten. The sweep takes expected limits from the row and leaves the literal cases in place as independent anchors, because a loop that reads its limits from the table cannot notice a wrong limit in the table itself.

The sweep sends both limits and expects them back unchanged, along with the right key. `idle_wait_s` shows how this works: its wire range is 1 to 65535, so the texts are `idle_wait_s=1` and `idle_wait_s=65535`, both accepted. It then tries 65536 and 0, and both must be refused with the range message that carries 1 and 65535. Today the nearby literal case for this key covers only the empty value.

Keys with several values need the bad number in each position, since a loop that checks only the first value would otherwise pass. For `balance_diff_mv`, whose range is 0 to 65535, the sweep tries `65536,0` and then `0,65536`. Keeping the other values at the row's minimum means that only one number can cause the refusal. The literal list gains the same idea in readable form: `current_thresholds_ma=-1,-2,-3,32768` fails on its last value and `cycle_thresholds_pct=101,80` on its first.

Two kinds of outside number are left out on purpose. The first is a number past the limits of a 32-bit kind. Those rows use the whole width of the type, so 4294967296 or 2147483648 tests how the text conversion treats overflow, not how the row's range is applied. The header promises nothing about overflow, so the sweep checks such rows at their two limits and skips the rest when `ValueKindBytes` gives 4.

The second is -1 for a row whose minimum is 0. The pages convert unsigned entries in a way that turns a minus sign into a large number, and for a 32-bit unsigned key that is an accepted value. For the narrower unsigned kinds the result is probably a refusal, but I would be guessing at the conversion. The sweep therefore goes below the minimum only when the minimum is not 0, and a comment in the test states both exclusions.

A loop with a filter can pass without doing any work. If `KeyStored` wrongly returned false for everything, the sweep would skip all keys and stay green. I therefore count the stored keys and compare the count with `kStoredParamCount`, the number of parameters the board stores a value for. The main table test also states, for each key, that only `clear_records` is unreadable, that only `wake_source` is unwritable, and that stored means both. The two existing single-key checks stay as they are.

Table order deserves a check of its own. The header of the key table promises the wake-up page first and each page in its table order, and `--list-keys` follows that order. Uniqueness cannot see two swapped entries. Walking the rows of both pages and asking `KeyOfRow` for each one pins the order and also exercises the row-to-key direction, which the window probably relies on. An `ASSERT_LT` on the index keeps the walk inside the table if the sizes ever differ.

On the reading side, `ResolveReadKeys` takes names or nothing. Two named keys must come back as exactly those entries, and an empty list must give every readable key once. I compare the second result through a set, because the header promises which keys come back but not their sequence. An unknown name, `clear_records` alone and a good name followed by `clear_records` must each be refused with some message. I do not pin the wording there, since only the refusal is certain.

`ParamKeysHelp` should mention every key, but a plain substring search is too weak for that. The name `charge_oc_alarm_ma` would be found inside its discharge counterpart, so a missing charge line would pass. A regular expression with word boundaries avoids this, because the underscore counts as a word character and the start of the name has to stand free.

At the command-line level, `params set` with assignments is parsed and `params set` without any is refused, but `params get` never appears. I add one request with two names and `--json`, and one without names that must still run with empty `args`, since reading all keys is a valid request. Two refusals fit beside the existing ones: `params set` with only a `--timeout`, which still has no assignment, and `params get` with `--every`, which belongs to `watch`.

The key lists for shell completion also get a link to the reading code. The present checks compare the printed names with a filter over the table. Passing the printed `readable` names back through `ResolveReadKeys` shows that they really are names it accepts, and the result must equal what it gives for no names. If the two ever differed, completion would offer something that `params get` treats differently.

Two small helpers keep this readable: one builds the `KEY=V,V` text and the other builds the range message from a row. They sit in an anonymous namespace because only the tests here need them. The opening comment also has to mention the row limits and the keys to read. Nothing in the program changes, and every existing check keeps its strictness.

@@ -1,6 +1,7 @@
 // The command line of pylvexctl and its parameter keys: every row of the two
 // threshold pages under exactly one key, values checked as the pages check
-// them, and the options of each subcommand.
+// them up to the limits of each row, the keys params get reads, and the
+// options of each subcommand.
 #include "cli/cli_common.h"
 #include "cli/cli_options.h"
 #include "cli/param_keys.h"
@@ -9,7 +10,29 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The assignment of a key as it is typed: "KEY=" and the values joined by commas.
+QString AssignmentText(const ParamKey &key, const std::vector<std::int64_t> &values)
+{
+    QStringList texts;
+    for (const std::int64_t value : values)
+        texts << QString::number(value);
+    return QStringLiteral("%1=%2").arg(QLatin1String(key.key)).arg(texts.join(u','));
+}
+
+// The refusal of a number outside the row's range.
+QString RangeMessage(const PageParamRow &row)
+{
+    return QStringLiteral("参数的有效范围是 %1 至 %2 之间的整数！").arg(row.min).arg(row.max);
+}
+
+} // namespace
 
 TEST(CliKeys, EveryRowOfBothPagesOnce)
 {
@@ -27,6 +50,10 @@
         // FindParamKey returns a pointer into the same table, so the address must be the entry
         // itself.
         EXPECT_EQ(FindParamKey(QLatin1String(k.key)), &k);
+        // One key cannot be read and one cannot be written; all others are stored.
+        EXPECT_EQ(KeyReadable(k), std::string(k.key) != "clear_records");
+        EXPECT_EQ(KeyWritable(k), std::string(k.key) != "wake_source");
+        EXPECT_EQ(KeyStored(k), KeyReadable(k) && KeyWritable(k));
         if (KeyStored(k)) {
             // Stored keys list one unit per value, separated by commas. A key with two values, for
             // example, has two units.
@@ -34,6 +61,16 @@
         }
     }
     EXPECT_EQ(rows.size(), WakeupPageRows().rows.size() + AlarmPageRows().rows.size());
+    // The keys stand in the order of the rows, the wake-up page first, and each row leads back to
+    // its key.
+    std::size_t next = 0;
+    for (const ParamPageRows *page : {&WakeupPageRows(), &AlarmPageRows()}) {
+        for (const PageParamRow &row : page->rows) {
+            ASSERT_LT(next, ParamKeys().size());
+            EXPECT_EQ(KeyOfRow(row), &ParamKeys()[next]) << ParamKeys()[next].key;
+            ++next;
+        }
+    }
     // wake_source can only be read and clear_records can only be written. The list-keys checks
     // below rely on both.
     EXPECT_FALSE(KeyWritable(*FindParamKey("wake_source")));
@@ -63,7 +100,11 @@
         {"balance_diff_mv=30", {}, "需要 2 个数值"},
         {"balance_diff_mv=30,x", {}, "参数存在非数字字符！"},
         {"cycle_thresholds_pct=80,101", {}, "参数的有效范围是 0 至 100 之间的整数！"},
+        {"cycle_thresholds_pct=101,80", {}, "参数的有效范围是 0 至 100 之间的整数！"},
+        {"balance_diff_mv=30,10,5", {}, "需要 2 个数值"},
         {"current_thresholds_ma=-1,-2,-3,-4", {-1, -2, -3, -4}, ""},
+        {"current_thresholds_ma=-1,-2,-3", {}, "需要 4 个数值"},
+        {"current_thresholds_ma=-1,-2,-3,32768", {}, "参数的有效范围是 -32768 至 32767 之间的整数！"},
         {"temp_probe_count=0", {}, "参数的有效范围是 1 至 255 之间的整数！"},
         {"idle_wait_s=", {}, "参数不能为空！"},
         {"wake_source=1", {}, "参数为只读！"},
@@ -71,6 +112,7 @@
         {"clear_records=2", {}, "clear_records"},
         {"nothing=1", {}, "未知参数"},
         {"=1", {}, "KEY=VALUE"},
+        {"cell_ov_protect_mv", {}, "KEY=VALUE"}, // no '=' at all
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,10 +123,92 @@
         const bool ok = ParseAssignment(QString::fromUtf8(c.text), &kv, &error);
         EXPECT_EQ(ok, !c.values.empty());
         if (ok) {
+            EXPECT_EQ(kv.key, FindParamKey(QString::fromUtf8(c.text).section(u'=', 0, 0)));
             EXPECT_EQ(kv.values, c.values);
         } else {
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
         }
+    }
+}
+
+// The limits come from the row itself, so a key is held to the range of its
+// own row and not to that of another.
+TEST(CliKeys, EveryStoredKeyKeepsTheRangeOfItsRow)
+{
+    std::size_t stored = 0;
+    for (const ParamKey &k : ParamKeys()) {
+        if (!KeyStored(k))
+            continue;
+        SCOPED_TRACE(k.key);
+        ++stored;
+        const PageParamRow &row = RowOf(k);
+        ASSERT_EQ(KeyValueCount(k), row.writtenEdits);
+        const auto count = static_cast<std::size_t>(row.writtenEdits);
+        // Both limits belong to the range.
+        for (const std::int64_t limit : {row.min, row.max}) {
+            const std::vector<std::int64_t> values(count, limit);
+            KeyValue kv;
+            QString error;
+            EXPECT_TRUE(ParseAssignment(AssignmentText(k, values), &kv, &error)) << error.toStdString();
+            EXPECT_EQ(kv.key, &k);
+            EXPECT_EQ(kv.values, values);
+        }
+        // Past the limits of a 32-bit kind the conversion of the text decides, not the range. The
+        // same holds for a minus sign where the range starts at 0. Neither is tried here.
+        if (ValueKindBytes(row.kind) == 4)
+            continue;
+        std::vector<std::int64_t> outside = {row.max + 1};
+        if (row.min != 0)
+            outside.push_back(row.min - 1);
+        // One number outside the range refuses the assignment, whichever value it is.
+        for (const std::int64_t number : outside) {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::vector<std::int64_t> values(count, row.min);
+                values[i] = number;
+                const QString text = AssignmentText(k, values);
+                KeyValue kv;
+                QString error;
+                EXPECT_FALSE(ParseAssignment(text, &kv, &error)) << text.toStdString();
+                EXPECT_TRUE(error.contains(RangeMessage(row))) << error.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(stored, kStoredParamCount);
+}
+
+TEST(CliKeys, KeysToReadNamedOrAll)
+{
+    QString error;
+    std::vector<const ParamKey *> named;
+    ASSERT_TRUE(ResolveReadKeys({"idle_wait_s", "pack_ov_alarm_mv"}, &named, &error)) << error.toStdString();
+    const std::vector<const ParamKey *> expected = {FindParamKey("idle_wait_s"), FindParamKey("pack_ov_alarm_mv")};
+    EXPECT_EQ(named, expected);
+
+    // Without names: every readable key, each once.
+    std::vector<const ParamKey *> all;
+    ASSERT_TRUE(ResolveReadKeys(QStringList{}, &all, &error)) << error.toStdString();
+    const std::set<const ParamKey *> found(all.begin(), all.end());
+    EXPECT_EQ(found.size(), all.size());
+    for (const ParamKey &k : ParamKeys())
+        EXPECT_EQ(found.count(&k) == 1, KeyReadable(k)) << k.key;
+
+    // One bad name refuses the whole list.
+    for (const QStringList &names : {QStringList{"nothing"}, QStringList{"clear_records"},
+                                     QStringList{"idle_wait_s", "clear_records"}}) {
+        std::vector<const ParamKey *> keys;
+        QString message;
+        EXPECT_FALSE(ResolveReadKeys(names, &keys, &message)) << names.join(' ').toStdString();
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
+
+TEST(CliKeys, HelpNamesEveryKey)
+{
+    const QString help = ParamKeysHelp();
+    for (const ParamKey &k : ParamKeys()) {
+        // Whole words only: a charge key must not be found inside the name of a discharge key.
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1String(k.key)));
+        EXPECT_TRUE(word.match(help).hasMatch()) << k.key;
     }
 }
 
@@ -107,6 +231,17 @@
     EXPECT_EQ(set.verb, "set");
     EXPECT_EQ(set.args, QStringList({"a=1", "b=-2"}));
     EXPECT_EQ(set.common.timeoutMs, 200);
+
+    // params get takes names of keys, or none to read them all.
+    CliRequest get = parse({"params", "get", "idle_wait_s", "wake_source", "--json"});
+    ASSERT_EQ(get.action, CliRequest::Action::Run);
+    EXPECT_EQ(get.command, "params");
+    EXPECT_EQ(get.verb, "get");
+    EXPECT_EQ(get.args, QStringList({"idle_wait_s", "wake_source"}));
+    EXPECT_TRUE(get.common.json);
+    CliRequest getAll = parse({"params", "get"});
+    ASSERT_EQ(getAll.action, CliRequest::Action::Run);
+    EXPECT_TRUE(getAll.args.isEmpty());
 
     // Repeated --only options and comma lists merge into one list, in order.
     CliRequest apply = parse({"profile", "apply", "f.json", "--only", "a,b", "--only", "c", "--dry-run"});
@@ -133,6 +268,8 @@
         {"params"},
         {"params", "put"},
         {"params", "set"},
+        {"params", "set", "--timeout", "200"},
+        {"params", "get", "--every", "1"},
         {"profile", "save"},
         {"profile", "diff", "a", "b"},
         {"clock", "--set", "--sync"},
@@ -180,6 +317,14 @@
     }
     EXPECT_FALSE(parse({"--list-keys", "readable"}).text.contains(QLatin1String("clear_records")));
     EXPECT_FALSE(parse({"--list-keys", "writable"}).text.contains(QLatin1String("wake_source")));
+    // The readable names resolve to the same keys that are read when no name is given.
+    const QStringList readable = parse({"--list-keys", "readable"}).text.split(u'\n', Qt::SkipEmptyParts);
+    std::vector<const ParamKey *> listed;
+    std::vector<const ParamKey *> all;
+    QString error;
+    ASSERT_TRUE(ResolveReadKeys(readable, &listed, &error)) << error.toStdString();
+    ASSERT_TRUE(ResolveReadKeys(QStringList{}, &all, &error)) << error.toStdString();
+    EXPECT_EQ(listed, all);
     // --list-keys takes exactly one of the three kind names; a missing kind, an unknown kind or an
     // extra argument fails.
     for (const QStringList &args :
